Deleting an NTP server drops every server line that contains the text sent, so removing 192.168.1.1 also removes 192.168.1.10. Let a delete request carry `"exact": true` to drop just the lines naming that host. Requests without it must behave as today.

`DeleteNtp` hands `req.Ntp` to `deleteNtpServers`, which matches by containment, as the comment above the handler says. That suits clearing a group of related servers, but an administrator who picks one entry has no way to say so. With a configuration of `server 192.168.1.1` and `server 192.168.1.10`, the body `{"ntp":"192.168.1.1"}` matches both lines, and the daemon is then restarted without a server that nobody meant to remove.

I keep containment as the default, because existing clients may rely on sending a fragment, and make the strict match an optional boolean that starts as false. Sending a longer text such as `server 192.168.1.1` does not help, since that is also a prefix of the other line. For the strict match I ask `ntpNames` about one line at a time and compare its answer with the requested name. This way the delete should agree with the names the list shows, and I do not need a second parser for server lines. The new function takes `ntpConfMu` before reading and holds it through `writeNtpConf`, so a parallel change to the file is not lost.

With `"exact": true`, the example above keeps `server 192.168.1.10` and drops the other line. Each line is copied together with its newline, and a last line without a newline is handled by capping the end at the remaining size. Options after the host, as in `server 192.168.1.1 iburst`, should not prevent a match, because `ntpNames` takes the second field as the name. I trim the requested name in exact mode, since surrounding blanks cannot be part of a host name, while the containment mode still gets the text as sent. If no line names the host, the kept text has the same size as the original, so the file is not written and the daemon is not restarted.

A test should pin down both modes on the two similar addresses, a last line without a newline, and an exact request for an absent host that leaves the file untouched. It should also check that comments and other lines keep their order. One small effect comes from the field table: a value for `exact` that is neither a boolean nor null now fails in `BindJSON`, where an unknown key is ignored. That also applies to any other request that binds `ntpBody`, which is acceptable for a key that clients have no reason to send today.

@@ -23,10 +23,11 @@
 
 struct ntpBody {
     std::string Ntp;
+    bool Exact = false;  // for a delete: only the lines that name this very host
 };
 constexpr auto NvFields(std::type_identity<ntpBody>) {
     using common::json::Field;
-    return std::tuple{Field("ntp", &ntpBody::Ntp)};
+    return std::tuple{Field("ntp", &ntpBody::Ntp), Field("exact", &ntpBody::Exact)};
 }
 
 // Replaces the file whole. The file a link names is replaced, so the link stays (an
@@ -42,6 +43,22 @@
 }
 
 Status restartNtp() { return common::utils::ExecCmd("service", {"ntp", "restart"}, kCommandTimeout); }
+
+// Drops the lines whose server is exactly `name`; false when there were none (the file is untouched).
+Result<bool> deleteNtpServerNamed(const std::string& name) {
+    std::scoped_lock lk(ntpConfMu);
+    auto conf = common::utils::ReadFile(common::paths::NtpConf());
+    if (!conf) return std::unexpected(conf.error());
+    std::string kept;
+    for (std::string_view rest = *conf; !rest.empty();) {
+        const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (ntpNames(line) != std::vector<std::string>{name}) kept += line;
+    }
+    if (kept.size() == conf->size()) return false;
+    if (auto st = writeNtpConf(kept); !st) return std::unexpected(st.error());
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +98,13 @@
     reply(c, restartNtp());
 }
 
-// Drops every server line that contains the text as sent.
+// Drops every server line that contains the text as sent or, when the request says
+// "exact", only the lines that name that host.
 void DeleteNtp(Context& c) {
     ntpBody req;
     if (auto st = c.BindJSON(req); !st) return reply(c, st);
     if (trimSpace(req.Ntp).empty()) return reply(c, {});
-    auto dropped = deleteNtpServers(req.Ntp);
+    auto dropped = req.Exact ? deleteNtpServerNamed(std::string(trimSpace(req.Ntp))) : deleteNtpServers(req.Ntp);
     if (!dropped) return reply(c, std::unexpected(dropped.error()));
     if (*dropped) (void)restartNtp();  // the daemon keeps its old list until it can restart
     reply(c, {});
